PlainDescription promises one plain sentence in the user's language, but errors raised by the C++ standard library come out as raw English what() text. A failed file operation reads "filesystem error: cannot remove: ...", and a failed allocation reads just "std::bad_alloc".

Where such an error has an errno value, the plain sentence should give the reason in the program's own words for system errors, together with the path or the raiser's context. Running out of memory should also be a readable sentence. Errors with no such value or no path, DescribeError texts and log records stay as they are.

PlainDescription picks its text in a single expression. An Exception that is not a protocol error gives its readableMessage(), and everything else goes to DescribeError, which the comment at the top says returns what() for errors that are not HTTP protocol errors. That works for the program's own types, because EOSError carries a readable form without the code. The standard library's exceptions are not Exception objects, so their what() goes straight into the flattening loop.

That text is poor for a reader. With libstdc++, a std::filesystem::filesystem_error for a refused removal of /srv/out/cert.p12 has a what() like "filesystem error: cannot remove: Permission denied [/srv/out/cert.p12]", and flattening changes nothing in it. A std::bad_alloc gives "std::bad_alloc", which is a type name and no sentence at all. The command-line code passes this description to ShowFailureBox as the readable text, and it also prints it when the log cannot be started, so users do meet it.

The program already has the right words. SystemErrorMessage takes an errno value and returns the program's own text for failures of files and folders, and the C library's text otherwise. What is missing is the step from a standard exception to its errno value. I take it from code().default_error_condition() and accept it only when the condition is in std::generic_category(). Comparing the code's own category with the generic one would miss errors raised with std::system_category(), which is the usual choice around system calls. A condition in any other category yields 0, which also stands for a code that reports no error.

The category check matters because std::ios_base::failure is also a std::system_error, yet its value 1 belongs to the iostream category. Passing that 1 to SystemErrorMessage would describe errno 1, a missing permission, for a stream that merely failed. Such an error therefore has to keep its present text.

For a filesystem error I build the sentence from its paths: one path, or two joined by a comma, then a colon and the system text. The example above becomes "/srv/out/cert.p12: " followed by SystemErrorMessage(EACCES). The operation, "cannot remove", is lost from the plain sentence, but it is only available as English text inside what(), and DescribeError still carries it. If the error names no path, dropping the operation would leave the reader with no context at all, so in that case I keep the present text.

A plain std::system_error has no separate accessor for its context. Its what() is normally the raiser's context, ": " and the text of code().message(). So if what() ends with that message, I replace only this ending. With the context "start writer" and EAGAIN, the result is "start writer: " plus SystemErrorMessage(EAGAIN). If the ending does not match, for instance because another library composes what() differently, I do not guess where the context stops, and the description remains what it is today.

For std::bad_alloc there is no code to look up. SystemErrorMessage(ENOMEM) would be possible, but lack of memory is not among the file and folder failures it covers, so the result would probably be the C library's text. The shell-open table already holds a fitting sentence for kOutOfMemory, "Не достаточно памяти для завершения операции.", marked for the catalog. I give that literal a name, so that the table and the new case share it and translators get no new message. The table entry keeps the same value.

I considered doing this inside DescribeError, but that function also feeds the log records and the main text of the error boxes. There the raw library text is useful for diagnosis, and changing it would alter what the log holds. PlainDescription is the function whose declaration promises a plain sentence, so the change belongs there. FailureClassOf is a separate question, and I leave the class of these errors alone.

The order of the choices in PlainDescription needs care. An Exception that is not a protocol error must still use its readableMessage() even when that is empty, so the fallback to DescribeError sits only in the other branch. Protocol errors are neither allocation nor system errors, so they get an empty text from the new step and still reach DescribeError. The new sentences go through the same loop as before, which means that a line break inside a path becomes a blank.

Tests should pin a filesystem error with one path and with two against SystemErrorMessage of the same code, a std::system_error in both the system and the generic category with its context kept, and std::bad_alloc against the translated sentence. They should also check that an ios_base::failure, a filesystem error without a path and a std::runtime_error still give their flattened what(), and that DescribeError returns the raw what() for a filesystem error. No declaration changes, so callers compile as they are; they only see different wording for these errors.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into readable text and sends them to the log and to error boxes. DescribeError
  * gives HTTP protocol errors a composed aborted-request text and other errors their what();
- * PlainDescription flattens that, or an Exception's readable message, into one line. ReportError
+ * PlainDescription flattens that, an Exception's readable message, or a sentence of its own for a
+ * standard-library error with an errno value or a failed allocation, into one line. ReportError
  * and OnApplicationError log first and then show a failure box built from both texts. The
  * OS-result and shell-open checks turn failing return codes into raised exceptions.
  */
@@ -15,7 +16,10 @@
 #include "log/Log.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <new>
+#include <system_error>
 
 namespace cq {
 namespace {
@@ -45,6 +49,50 @@
     return composed + " " + protocolText;
 }
 
+// Shared by the shell-open table and std::bad_alloc, whose what() only names the type.
+constexpr const char* kNotEnoughMemory = TrMark("Не достаточно памяти для завершения операции.");
+
+// The errno value behind a standard-library error, or 0 when it has none. The default condition
+// covers codes of the generic and the system category alike; other categories (iostream) number
+// their errors in their own way.
+int ErrnoOf(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The one or two paths a filesystem error is about, as "/a, /b"; empty when it names none.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+    std::string paths = error.path1().string();
+    if (!error.path2().empty())
+        paths += (paths.empty() ? "" : ", ") + error.path2().string();
+    return paths;
+}
+
+// A standard-library error as a sentence with the program's own system texts; empty when what()
+// is the best there is.
+std::string StandardLibraryText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Tr(kNotEnoughMemory);
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    const int code = systemError ? ErrnoOf(*systemError) : 0;
+    if (code == 0)
+        return {};
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::string paths = PathsOf(*files);
+        return paths.empty() ? paths : paths + ": " + SystemErrorMessage(code);
+    }
+    // what() is the raiser's context followed by the library's message: only the message is
+    // replaced, and a what() composed in another way is left alone.
+    const std::string whole = error.what();
+    const std::string libraryText = systemError->code().message();
+    if (whole.size() < libraryText.size())
+        return {};
+    const std::size_t contextSize = whole.size() - libraryText.size();
+    if (whole.substr(contextSize) != libraryText)
+        return {};
+    return whole.substr(0, contextSize) + SystemErrorMessage(code);
+}
+
 // Set while OnApplicationError shows its box, so an error raised meanwhile is dropped instead of
 // opening a second box.
 bool applicationErrorBoxOpen = false;
@@ -56,7 +104,7 @@
         {shellopen::kPathNotFound, TrMark("Указаный путь не найден.")},
         {shellopen::kAccessDenied,
          TrMark("Операционная система отказывает в доступе к указаному файлу.")},
-        {shellopen::kOutOfMemory, TrMark("Не достаточно памяти для завершения операции.")},
+        {shellopen::kOutOfMemory, kNotEnoughMemory},
         {shellopen::kBadFormat,
          TrMark(".EXE файл не рабочий (не Win32 .EXE или ошибка в .EXE образе).")},
         {shellopen::kSharingViolation, TrMark("Нарушение совместного доступа.")},
@@ -95,7 +143,14 @@
     const bool protocol = dynamic_cast<const EIdHTTPProtocolException*>(&error) != nullptr;
     // Protocol errors always go through DescribeError, even when they are also an Exception, so
     // they keep the composed aborted-request text.
-    const std::string text = own && !protocol ? own->readableMessage() : DescribeError(error);
+    std::string text;
+    if (own && !protocol) {
+        text = own->readableMessage();
+    } else {
+        text = StandardLibraryText(error);
+        if (text.empty())
+            text = DescribeError(error);
+    }
     std::string plain;
     // Each run of control characters becomes one blank and none is added at the start: "a\r\nb"
     // gives "a b".
